Two rules of the desktop openers are tested for `shell_open` alone: that it returns without waiting for the program it opened, and that a missing opener gives an error with the system's text. `launch_desktop_entry` makes the same promises, yet neither is checked for `gtk-launch`. A regression there, such as a launch that blocks for as long as the application runs, would go unnoticed.

Please have both rules checked for both openers, as strictly as they are for `xdg-open` today. The two tests should then be reported under `Openers`, since `ShellOpen` no longer describes them.

The two tests in the `ShellOpen` suite call `shell_open` directly, and the fake program in the first one is always named `xdg-open`. Nothing in them starts `gtk-launch`. That is a gap, because the comment on `launch_desktop_entry` in `platform/desktop.h` says that its outcome is as for `shell_open`, and the comment at the top of that header says that each opener waits only for itself, never for what it opened.

The waiting rule matters at least as much for `gtk-launch`. Its purpose is to start an application, which may run for hours and may inherit the opener's outputs. If `launch_desktop_entry` read those outputs to their end, it would stay blocked until its time limit and then give an error, although the application had started properly. The two functions probably share most of their code, but the tests should not depend on that, because a later change could separate them.

The `Opener` struct already offers what I need. Its `open` member brings both functions to one signature, and its comment says that this lets a test loop over `k_openers` and hold both to the same rules. I therefore turn both tests into such loops. Copying them into a second suite for `launch_desktop_entry` would be the alternative, but then the script, the pid file and the cleanup would exist twice and could drift apart. With the loop, `SCOPED_TRACE(opener.program)` names the opener that failed.

In the waiting test, the fake script starts `sleep 30` in the background, writes its pid and exits with 0. Under the present lines this script only ever stands in for `xdg-open`, so the expected value 0 says nothing about `gtk-launch`. Under the new lines the second pass installs the same script as `gtk-launch` and expects 0 again, in less than `k_open_time_limit`, which is 10 seconds. A launch that waited for the outputs to close would exceed that bound and also fail the `opened.ok()` check.

Several things in that test have to belong to one pass of the loop. The `FakePath` is created inside the loop, so each opener gets its own folder and its own `viewer.pid`, and the second pass cannot read a pid left by the first. The start time is also taken inside the loop, so each opener is measured against the full limit by itself. The `kill` at the end stays in the loop too, because each pass leaves one `sleep` running that the test has to end.

For the missing program, one empty folder serves both passes, so the folder and the `ScopedEnv` for `PATH` stay outside the loop. With that `PATH`, the present lines expect "No such file or directory" from `shell_open("https://example.com/")` and ask nothing of `gtk-launch`. The new lines expect exactly that text from both. The header promises the system's text for an opener that cannot be started, so I compare the whole text and do not settle for checking that there is some error. The folder's tag and the comment beside it mention `xdg-open`, so I word both for either program.

The direct calls leave the options out, while the loops pass `{}`. The header declares the default argument as `{}` as well, so both functions receive the same `OpenOptions`: the shipped time limit and no token. The targets stay as they are. A file path is an odd id for a desktop entry, but the fake `gtk-launch` script ignores its arguments, so the path has no effect on what is being checked.

Both tests move to the `Openers` suite because they no longer concern `shell_open` alone. A test filter that selects `ShellOpen` would have to be adjusted, and I still have to check whether any build script uses one. I also state in the opening comment that each check runs for both openers, and I word the comment in `Opener` to match, so that whoever writes the next test here follows the same pattern.

@@ -2,7 +2,8 @@
  * Runs shell_open and launch_desktop_entry against scripts that take the place of xdg-open and
  * gtk-launch on PATH. The checks cover what the opener receives, how its exit status comes back,
  * and how a run ends early by time limit or by token. An opener that ran and failed still gives a
- * value, its status; an error means it could not be started or was stopped.
+ * value, its status; an error means it could not be started or was stopped. Each check runs for
+ * both openers.
  */
 #include "platform/desktop.h"
 
@@ -30,7 +31,7 @@
 // The two openers, each with the program it starts.
 struct Opener {
     const char* program;
-    // Brings both functions to one signature, so that a test can loop over k_openers and hold them
+    // Brings both functions to one signature: the tests loop over k_openers, so that both are held
     // to the same rules.
     std::function<Result<int>(std::string_view, const OpenOptions&)> open;
 };
@@ -95,33 +96,39 @@
     }
 }
 
-TEST(ShellOpen, DoesNotWaitForTheOpenedProgram) {
-    // The opened program inherits xdg-open's outputs and keeps running.
-    testing::FakePath fake;
-    const std::string pid_file = fake.folder() + "/viewer.pid";
-    // The sleep keeps the script's outputs open after the script has ended. An opener that read
-    // them to their end would wait 30 seconds for it.
-    fake.add("xdg-open", "sleep 30 &\necho $! > '" + pid_file + "'\nexit 0");
-    const auto started = std::chrono::steady_clock::now();
-    Result<int> opened = shell_open("/tmp/some file.txt");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, k_open_time_limit);
-    ASSERT_TRUE(opened.ok()) << opened.error().text;
-    EXPECT_EQ(opened.value(), 0);
-    // The script writes this pid before it exits, so the file is complete once shell_open has
-    // returned. The viewer is left running by design, and the test has to end it itself.
-    Result<std::string> viewer = read_file(pid_file);
-    ASSERT_TRUE(viewer.ok());
-    ::kill(std::stoi(viewer.value()), SIGKILL);
+TEST(Openers, TheOpenedProgramIsNotWaitedFor) {
+    // The opened program inherits the opener's outputs and keeps running.
+    for (const Opener& opener : k_openers) {
+        SCOPED_TRACE(opener.program);
+        testing::FakePath fake;
+        const std::string pid_file = fake.folder() + "/viewer.pid";
+        // The sleep keeps the script's outputs open after the script has ended. A function that
+        // read them to their end would wait 30 seconds for it.
+        fake.add(opener.program, "sleep 30 &\necho $! > '" + pid_file + "'\nexit 0");
+        const auto started = std::chrono::steady_clock::now();
+        Result<int> opened = opener.open("/tmp/some file.txt", {});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, k_open_time_limit);
+        ASSERT_TRUE(opened.ok()) << opened.error().text;
+        EXPECT_EQ(opened.value(), 0);
+        // The script writes this pid before it exits, so the file is complete once open has
+        // returned. The viewer is left running by design, and the test has to end it itself.
+        Result<std::string> viewer = read_file(pid_file);
+        ASSERT_TRUE(viewer.ok());
+        ::kill(std::stoi(viewer.value()), SIGKILL);
+    }
 }
 
-TEST(ShellOpen, WithoutXdgOpenItIsAnErrorWithTheSystemText) {
-    const std::string empty = testing::make_temp_dir("no-xdg-open");
-    // PATH holds only an empty folder here, so an xdg-open installed on the machine cannot be
+TEST(Openers, AMissingOpenerIsAnErrorWithTheSystemText) {
+    const std::string empty = testing::make_temp_dir("no-opener");
+    // PATH holds only an empty folder here, so an opener installed on the machine cannot be
     // found.
     testing::ScopedEnv path("PATH", empty);
-    Result<int> opened = shell_open("https://example.com/");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().text, "No such file or directory");
+    for (const Opener& opener : k_openers) {
+        SCOPED_TRACE(opener.program);
+        Result<int> opened = opener.open("https://example.com/", {});
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().text, "No such file or directory");
+    }
     testing::remove_tree(empty);
 }
 
